Dragging an envelope point always follows the pointer pixel by pixel, so landing on a round time or level such as 0.75 is mostly luck. Holding Control during a drag should pull the point to round times, spaced to suit the envelope's length, and to levels in steps of 0.05, within the limits a move already has. Dragging without Control should work as it does today.

`mouse_move` turns the pointer position into a time and a level by inverting `place`, and hands both straight to `dragged_.move_point`. The values a user can reach are therefore whatever the pixel grid yields. Take a drag span of 2 seconds and a drawing area of 100 by 100 pixels inside the margins, where `MARGIN` is 4. A pointer at x = 41, y = 31 gives a time of 0.74 and a level of 0.73. The next pixel to the right gives 0.76, so 0.75 cannot be reached at all at that size.

`MouseEvent` already carries `modifiers`, so the handler can test `MOD_CONTROL` on each move without any new state in the class. Pressing or releasing the key in the middle of a drag then takes effect on the next mouse move. Levels always run from 0 to 1, so a fixed step of 0.05 suits them. Times do not: a step that is right for a one-second envelope is useless for a 100-second one. I derive the time step from `drag_span_`, as 1, 2 or 5 times a power of ten that gives at most about 50 steps across the span. Because that span is frozen for the drag, the step also holds still while the last point moves. For a span of 2 the smallest allowed step is about 0.04, which rounds up to 0.05, and the same pointer position then gives 0.75 for both time and level. For a span of 1 the step is 0.02.

Snapping has to come before `move_point`, not after it. `move_point` keeps times in order between the neighbours and levels within 0 to 1, and those limits must have the last word. A neighbour at an odd time can therefore still stop a point at a value that is not round, which is better than breaking the order. It also helps that `move_point` reports whether anything changed: moves that stay within one step should report no change, so they cause no store and no repaint.

Two numeric details need care. A span of 1 divided by 50 should accept 0.02 even if `std::pow` is off in its last bit, so the comparison gets a small tolerance. Rounding a slightly negative time with `std::round` would give negative zero, which could survive a clamp and be written into the stored text with a minus sign. Using `std::floor` of the value plus 0.5 avoids that: at x = 3 in the example the time is -0.02, and it snaps to plain 0.

A test should drag a point with `MOD_CONTROL` set and check the stored time and level, then repeat the same move without the modifier and expect the unsnapped values. A long envelope would pin down the scaling of the time step. It still has to be checked that the platform window fills in `modifiers` on move events as well as on presses.

@@ -23,6 +23,29 @@
 using graph_area::BACKGROUND;
 using graph_area::GRID;
 
+namespace {
+
+// The grid that a drag with Control held snaps to.
+constexpr double SNAP_LEVEL_STEP = 0.05;
+constexpr double SNAP_TIME_STEPS = 50.0;  // at most about this many across the span
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps to SNAP_TIME_STEPS: 0.02 for a
+// span of 1, 0.05 for a span of 2. The factor 0.999 absorbs rounding errors of pow.
+double snap_time_step(double span) {
+    const double least = span / SNAP_TIME_STEPS * 0.999;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
+
+// The nearest multiple of step; floor, unlike round, never turns a small negative value into -0.
+float snap(double value, double step) {
+    return static_cast<float>(std::floor(value / step + 0.5) * step);
+}
+
+}  // namespace
+
 // Listening lets value changes repaint and deletion clear editor_; the destructor unregisters only
 // while editor_ is still set.
 CMyEnvEditCtrl::CMyEnvEditCtrl(Ctl_Env_Edit& editor) : editor_(&editor) {
@@ -105,14 +128,19 @@
     invalidate();
 }
 
-// Inverse of place, using the frozen span; the values are passed on unclamped, and only a move
-// that move_point reports as made is stored and repainted.
+// Inverse of place, using the frozen span; Control snaps the result to round values. The values
+// are passed on unclamped, so move_point's limits win over the snapping, and only a move that
+// move_point reports as made is stored and repainted.
 void CMyEnvEditCtrl::mouse_move(const MouseEvent& e) {
     if (selected_ < 0 || !editor_) return;
     const float w = static_cast<float>(std::max(rect.width() - 2 * MARGIN, 1));
     const float h = static_cast<float>(std::max(rect.height() - 2 * MARGIN, 1));
-    const float time = static_cast<float>(e.at.x - MARGIN) / w * drag_span_;
-    const float level = 1.0f - static_cast<float>(e.at.y - MARGIN) / h;
+    float time = static_cast<float>(e.at.x - MARGIN) / w * drag_span_;
+    float level = 1.0f - static_cast<float>(e.at.y - MARGIN) / h;
+    if ((e.modifiers & MOD_CONTROL) != 0) {
+        time = snap(time, snap_time_step(drag_span_));
+        level = snap(level, SNAP_LEVEL_STEP);
+    }
     if (dragged_.move_point(selected_, time, level)) store(dragged_);
 }
 
